When a text is too long for its fixed UTF-16LE field, the cut only takes care not to halve a surrogate pair. It can still strip a combining accent from its letter, separate an emoji from its skin tone or variation selector, break a sequence held together by a zero width joiner, or leave a CR without its LF. The reader then gets a different character from the one that was written. Please make the cut fall before such a character instead. If the field has no room for even the first one, keep today's cut. Texts that fit stay as they are.

SetUtf16FieldText converts the text to UTF-16LE and works out in keep how many code units may be copied. That is the smaller of the text's length and maxChars, lowered further if the field could not also hold the terminating NUL. It then looks at the last kept code unit and steps back by one if that unit is a high surrogate. This is the only check on where the cut falls.

The check guarantees valid UTF-16, but not that the reader sees the character that was written. Many visible characters are made of several code points: a letter followed by a combining accent, an emoji followed by a skin tone, two emoji tied by U+200D. A cut between those code points is valid as encoding and still changes the last character. A CR LF pair has a similar problem, because half a line break is left at the end. The server message record passes its interface and message texts through 510-byte fields with a limit of 254 units, so long free text can be cut this way.

Take "cafe" followed by U+0301 and a field of 10 bytes. The text has five code units, and the field has room for four and the NUL. At present keep becomes 4, the last unit is a plain "e", and the field reads "cafe" without the accent. With the new rule the unit after the cut is U+0301, which extends the "e", so the cut moves back to 3. There the next unit is the "e" itself, which extends nothing, and the field reads "caf". Losing a whole letter at a cut is better than showing a wrong one.

The surrogate case combines with this. "ok" followed by a thumbs-up and a medium skin tone takes six units, and a 12-byte field has room for five. Today the fifth unit is the high surrogate of the skin tone, so one unit is dropped and the field shows an untoned thumb. A single check is therefore not enough: stepping out of one pair can land on another boundary that must not be cut. I repeat the question at each earlier position until the answer is no. In this example the cut goes from 5 through 4 and 3 to 2, which leaves "ok".

I put the question into a helper, SplitsCharacter, which looks at the units on both sides of a possible cut. It answers yes after a high surrogate, between CR and LF, on either side of a zero width joiner, and before any code point in a small table of extending characters. Skin tones and the supplementary variation selectors lie beyond the BMP, so the helper has to combine a surrogate pair into its code point before it consults the table. Testing single code units would miss both groups.

An alternative is to cut the wide text before the conversion. The limits are in UTF-16 code units, though, while wchar_t holds UTF-32 on Linux, so I would have to count units for each code point first. Staying with the converted bytes keeps the arithmetic for maxChars and the NUL as it is. Full grapheme segmentation would need Unicode property data, which is too much for a fixed field. The table covers the general combining blocks, the variation selectors, the joiner and the skin tones, and its comment says that the marks of particular scripts are not in it.

Walking back needs a limit. A letter with a long run of accents can fill the whole field, and the walk would then reach zero and leave the field empty. That is worse than an incomplete character. So I remember the starting position in room, and if nothing is left I return to the present behaviour: the cut at room, or one unit earlier if that would halve a surrogate pair. For "e" with five U+0301 in an 8-byte field, both the present and the new result are the "e" with two accents.

Texts that fit must not change. When the cut lies at the end of the text there is no unit after it, so the helper stops after the surrogate check, and a final accent or joiner stays. The one difference there concerns malformed text: if the conversion ever let several unpaired high surrogates through at the end, all of them would go instead of just the last.

The layout does not change. The field is still zeroed first, the kept text still leaves two bytes for the NUL, and a cut text can only get shorter than before. Readers of the record need no change.

Tests should pin down the accent and skin tone examples, and "ab", CR, LF, "cd" in an 8-byte field, which gives "ab" instead of "ab" with a lone CR. They should also cover a joined emoji sequence after some plain text, the run of accents that fills the field, and a text ending in an accent that fits exactly and comes back whole. A plain text such as "abcdefgh" must still be cut at the last unit that fits.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 and back, and builds the text fields on top of that by way of UTF-16LE.
  * Encoding follows the flags, while decoding takes no flags and skips whatever is not in the
  * alphabet, so it reads padded, unpadded and line-broken values alike. The fixed-field functions
- * share the UTF-16LE layout but involve no Base64.
+ * share the UTF-16LE layout but involve no Base64; a text too long for its field is cut between
+ * characters as a reader sees them, not merely between code units.
  */
 #include "keelson/admin/base64_field.h"
 
@@ -15,6 +16,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr uint16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only extend the character before them. These are the general blocks; the marks
+// of particular scripts are not listed.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The 6-bit value of an alphabet character, or -1.
 int SextetOf(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
@@ -23,6 +44,34 @@
   if (c == L'+') return 62;
   if (c == L'/') return 63;
   return -1;
+}
+
+// The code unit at an index of UTF-16LE text.
+uint16_t CodeUnitAt(std::string_view bytes, size_t index) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[index * 2]) |
+                               (static_cast<uint8_t>(bytes[index * 2 + 1]) << 8));
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether ending UTF-16LE text before the code unit at `index` (at least 1) would cut through a
+// surrogate pair, a CR LF or a character made of several code points.
+bool SplitsCharacter(std::string_view bytes, size_t index) {
+  const size_t units = bytes.size() / 2;
+  const uint16_t before = CodeUnitAt(bytes, index - 1);
+  if (IsHighSurrogate(before)) return true;
+  if (index >= units) return false;
+  const uint16_t after = CodeUnitAt(bytes, index);
+  if (before == '\r' && after == '\n') return true;
+  if (before == kZeroWidthJoiner) return true;
+  uint32_t c = after;
+  if (IsHighSurrogate(after) && index + 1 < units) {
+    c = 0x10000u + ((after - 0xD800u) << 10) + (CodeUnitAt(bytes, index + 1) - 0xDC00u);
+  }
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,16 +172,16 @@
 void SetUtf16FieldText(uint8_t* field, size_t size, const std::wstring& text, size_t maxChars) {
   std::memset(field, 0, size);
   std::string bytes = platform::text::ToUtf16Le(text);
-  size_t keep = std::min(bytes.size() / 2, maxChars);
+  size_t room = std::min(bytes.size() / 2, maxChars);
   // Keeps two bytes free for the NUL: an 8-byte field holds at most 3 code units. A field under
   // two bytes gets no text.
-  if (keep * 2 + 2 > size) keep = size >= 2 ? size / 2 - 1 : 0;
-  // Never leave half of a surrogate pair at the cut.
-  if (keep > 0) {
-    const uint16_t last = static_cast<uint16_t>(static_cast<uint8_t>(bytes[keep * 2 - 2]) |
-                                                (static_cast<uint8_t>(bytes[keep * 2 - 1]) << 8));
-    if (last >= 0xD800 && last <= 0xDBFF) --keep;
-  }
+  if (room * 2 + 2 > size) room = size >= 2 ? size / 2 - 1 : 0;
+  // Moves the cut back to where a character begins: "e" and a combining accent stay or go together.
+  size_t keep = room;
+  while (keep > 0 && SplitsCharacter(bytes, keep)) --keep;
+  // When not even the first character fits, a part of it is better than an empty field, but never
+  // half of a surrogate pair.
+  if (keep == 0 && room > 0) keep = IsHighSurrogate(CodeUnitAt(bytes, room - 1)) ? room - 1 : room;
   // The terminating NUL is not copied; it is what the memset above left behind the text.
   std::memcpy(field, bytes.data(), keep * 2);
 }
